A closed outline passed to add_shrouder acquires and releases the target bitmap, and looks up black, once for each edge that casts. It does this even when the shadow lies wholly above or below the clipping rectangle and no pixel can change. On video bitmaps, where locking is costly, this makes outlines and partial redraws slower than they need to be. Each drawing call should hold the bitmap at most once, from its first fill to its last. It should leave the bitmap alone when no shadow reaches the clip's rows, or when the clip is empty. The pixels drawn must not change.

The one-way add_shrouder is where all immediate drawing in this module ends up. It asks shadow_polygon for the vertices and returns if the count is 0. Otherwise it calls acquire_bitmap, fills the polygon with a black from makecol_depth, and calls release_bitmap. For one segment on an unclipped bitmap that is reasonable. The trouble is that the other two entry points are built by calling this complete function again and again.

The outline overload shows the cost best. It loops over the points, calls the one-way add_shrouder for each pair, and calls it once more for the closing edge. Each casting edge therefore brings its own acquire, its own colour lookup and its own release. On a memory bitmap the lock is close to free, but on a video or system bitmap it can be a real surface lock. In 8-bit depth the lookup of black can also be a palette search.

The second gap is that the clipping rectangle plays no part in the decision to draw. A count above 0 only means that the segment casts somewhere on the bitmap. A caller that redraws a band by setting a clipping rectangle still pays the lock and the call to polygon() for shadows that lie wholly above or below that band. The filler then discards everything, because no row of the polygon is inside the clip.

Take a clockwise square with the light inside it. All four edges cast, so one call to the outline overload currently makes four acquires, four lookups of black and four releases. With the new lines, the first edge that reaches the clip acquires the bitmap and looks up black. The other three edges find held already set and go straight to the fill, and one release follows the closing edge.

For the clipping case, take a bitmap of 640 by 480 with a clipping rectangle over rows 0 to 239, so ct is 0 and cb is 240. Suppose shadow_polygon returns the vertices (400, 480), (340, 300), (300, 300) and (240, 480). The present lines acquire, call polygon() and release, and no pixel changes. The new test finds a top row of 300, which is not less than 240, so the bitmap is never touched.

The two needs share one piece of state, so I want a small struct that lives for one public call. It carries the bitmap, its clip, whether the bitmap is held, and black once that is known. Each public function starts a painting, passes it to a static function that paints one segment's shadow, and finishes it. Acquiring is lazy: it happens at the first shadow that passes the row test, and finish_painting releases only what was acquired.

A simpler way would be to wrap the outline loop in acquire_bitmap and release_bitmap and leave the inner calls as they are. Allegro allows these calls to be nested, so that would work. But it would lock the bitmap for an outline that casts nothing, which today takes no lock at all, and it would still look up black for each edge. Lazy acquisition avoids both, and a call where nothing casts stays free of locks.

The test compares rows and deliberately ignores where the polygon's columns lie. A scanline filler visits the rows from the topmost vertex to the lowest, so comparing integer y values with clip.top and clip.bottom settles the question exactly. Columns come out of the filler's fixed-point arithmetic, and polygon() does that in 32 bits. I do not want the drawn pixels to depend on a second estimate of those columns, so a shadow beside the rectangle still goes to the filler, which clips it as before.

The bounds need care at both ends. clip.bottom is exclusive, so a polygon whose top equals it has no row inside, and the condition is top < clip.bottom. clip.top is inclusive, and the filler draws the polygon's lowest row, so the other condition is bottom >= clip.top. A shadow can reach y equal to the bitmap's height, one past the last row. A polygon lying entirely on that row is skipped, and it has no pixel to draw anyway.

An empty clipping rectangle needs its own check. If top and bottom of the clip coincide in the middle of a polygon, both row comparisons can hold although there is nothing to paint. The same is true when left is not less than right. reaches_clip therefore returns false for an empty rectangle before it looks at any vertex, which is the same condition that polygon_spans uses for its own early return.

When clipping is switched off, the existing expression in fill_polygon already treats the whole bitmap as the rectangle. I move that expression into clip_of, so that the row test and the 64-bit filler work from one value. For bitmaps narrower than polygon_exact_width, polygon() continues to read the bitmap's own clip fields. The test only decides whether polygon() is called, not what it draws once it is.

The order of the fills stays as it is: the outline's edges from the first point on, then the closing edge. That matters because the drawing mode applies to each run, so under XOR two overlapping shadows still cancel exactly as they do now. I do not merge shadows or drop overlaps. The black value cannot go stale either, since it is looked up again in every public call that fills a shadow and nothing within a call changes the palette.

Holding the bitmap across the outline means that shadow_polygon now runs for later edges while the lock is held. That is a short piece of integer arithmetic on the module's fixed buffer, with no input, timer or allocation, so it is safe under a surface lock. Benchmarks, the demo and the tests call the same three public functions with the same arguments, and their signatures do not change.

A test can pin this down by giving a memory bitmap a copied vtable whose acquire and release hooks count calls. Since polygon() probably takes its own nested lock, the test should check that the nesting depth returns to zero once per call rather than once per edge. It should also expect no acquire for a shadow wholly above the clip, wholly below it, or under an empty clip. A pixel comparison between a clipped outline and the same region of an unclipped one guards the drawing itself, including shadows that touch just the first or the last row of the clip.

@@ -240,41 +240,100 @@
     return work->count < 3 ? 0 : work->count;
 }
 
+/* The painting of one immediate call: its target and the pixels open to drawing there, and, from
+ * the first shadow that reaches them, the hold on the target and its black. The hold is kept
+ * until the call ends, however many shadows the call fills. */
+struct shadow_painting {
+    BITMAP *bmp;
+    span_clip clip;
+    bool held;
+    int black;
+};
+
+/* The clipping rectangle, or the whole bitmap while clipping is off. */
+static span_clip clip_of(const BITMAP *bmp) {
+    return bmp->clip ? span_clip{bmp->cl, bmp->ct, bmp->cr, bmp->cb}
+                     : span_clip{0, 0, bmp->w, bmp->h};
+}
+
+static shadow_painting start_painting(BITMAP *bmp) {
+    return shadow_painting{bmp, clip_of(bmp), false, 0};
+}
+
+static void hold_target(shadow_painting *painting) {
+    if (painting->held)
+        return;
+    acquire_bitmap(painting->bmp);
+    painting->black = makecol_depth(bitmap_color_depth(painting->bmp), 0, 0, 0);
+    painting->held = true;
+}
+
+static void finish_painting(const shadow_painting &painting) {
+    if (painting.held)
+        release_bitmap(painting.bmp);
+}
+
+/* Whether a row of the polygon, from its topmost vertex to its lowest, lies in the clip. Only
+ * rows are compared: the columns come out of the filler's fixed point, and it clips them. */
+static bool reaches_clip(const span_clip &clip, int count, const int *points) {
+    if (clip.left >= clip.right || clip.top >= clip.bottom)
+        return false;
+    int top = points[1], bottom = points[1];
+    for (int i = 1; i < count; i++) {
+        const int y = points[2 * i + 1];
+        top = y < top ? y : top;
+        bottom = y > bottom ? y : bottom;
+    }
+    return top < clip.bottom && bottom >= clip.top;
+}
+
 /* polygon() on bitmaps where its fixed point cannot wrap; on wider ones the same filler without
  * the wrapping, each run drawn by the bitmap's own line routine as polygon() draws it. */
-static void fill_polygon(BITMAP *bmp, int count, const int *points, int color) {
+static void fill_polygon(const shadow_painting &painting, int count, const int *points) {
+    BITMAP *bmp = painting.bmp;
+    const int color = painting.black;
     if (bmp->w < polygon_exact_width) {
         polygon(bmp, count, points, color);
         return;
     }
-    const span_clip clip =
-        bmp->clip ? span_clip{bmp->cl, bmp->ct, bmp->cr, bmp->cb} : span_clip{0, 0, bmp->w, bmp->h};
-    polygon_spans<int64_t>(count, points, clip, [&](int y, int x1, int x2) {
+    polygon_spans<int64_t>(count, points, painting.clip, [&](int y, int x1, int x2) {
         bmp->vtable->hfill(bmp, x1, y, x2, color);
     });
 }
 
-void add_shrouder(BITMAP *bmp, int lx, int ly, int x1, int y1, int x2, int y2) {
+/* Fills the shadow of a one-way segment, if it casts one that reaches the clip's rows. */
+static void paint_shadow(shadow_painting *painting, int lx, int ly, int x1, int y1, int x2,
+                         int y2) {
+    const BITMAP *bmp = painting->bmp;
     const int *points;
     const int count =
         shadow_polygon(&immediate_work, bmp->w, bmp->h, lx, ly, x1, y1, x2, y2, &points);
-    if (count == 0)
-        return;
-    acquire_bitmap(bmp);
-    fill_polygon(bmp, count, points, makecol_depth(bitmap_color_depth(bmp), 0, 0, 0));
-    release_bitmap(bmp);
+    if (count == 0 || !reaches_clip(painting->clip, count, points))
+        return;
+    hold_target(painting);
+    fill_polygon(*painting, count, points);
+}
+
+void add_shrouder(BITMAP *bmp, int lx, int ly, int x1, int y1, int x2, int y2) {
+    shadow_painting painting = start_painting(bmp);
+    paint_shadow(&painting, lx, ly, x1, y1, x2, y2);
+    finish_painting(painting);
 }
 
 void add_2_way_shrouder(BITMAP *bmp, int lx, int ly, int x1, int y1, int x2, int y2) {
-    add_shrouder(bmp, lx, ly, x1, y1, x2, y2);
-    add_shrouder(bmp, lx, ly, x2, y2, x1, y1);
+    shadow_painting painting = start_painting(bmp);
+    paint_shadow(&painting, lx, ly, x1, y1, x2, y2);
+    paint_shadow(&painting, lx, ly, x2, y2, x1, y1);
+    finish_painting(painting);
 }
 
 void add_shrouder(BITMAP *bmp, int lx, int ly, int count, const int *points) {
     if (count < 1)
         return;
+    shadow_painting painting = start_painting(bmp);
     const int *last = points + 2 * (count - 1);
     for (const int *p = points; p < last; p += 2)
-        add_shrouder(bmp, lx, ly, p[0], p[1], p[2], p[3]);
-    add_shrouder(bmp, lx, ly, last[0], last[1], points[0], points[1]);
-}
+        paint_shadow(&painting, lx, ly, p[0], p[1], p[2], p[3]);
+    paint_shadow(&painting, lx, ly, last[0], last[1], points[0], points[1]);
+    finish_painting(painting);
+}
